The canvas tests judge most drawing by one or a few sampled pixels, or only by where the pen ends up. A figure that also paints somewhere else, or that should draw nothing but leaves marks away from the sample, goes unnoticed. Check the whole surface for the pixel, rect, line, text and point-list commands, for commands that are rejected or not recognised, and for saved BMP and PNG files. Also cover alternative spellings of a command, figures drawn with changed pen, brush and font settings, and figures crossing the surface's edge. Keep the existing expectations.

The drawing tests in this fixture mostly ask for a single colour through PixelAt, or for the pen position. That pins where a figure starts or ends, but it says little about the rest of the surface. After "new horiz (10,150,5);" the test only expects PenPos to be (15,150), so an implementation that moved the pen and drew no line at all would pass. Several comments also promise more than the checks deliver.

The clearest example is "new polybezier (1,1,50,50,60,60);". The test expects six points in GetCanvasPoints and white at (10,1). By the rule stated for point lists, the first four points are (1,1), (1,1), (50,1) and (50,50). If they were wrongly drawn as one cubic curve, that curve would pass x = 10 at roughly y = 2, so the sample at (10,1) could still be white. Comparing the whole surface before and after the command closes that hole.

The failing line is similar. For "new line (60,60,x,1);" the comment says that the pen is moved and nothing is drawn, but the present lines check only the message "'x' is not a valid integer value" and the pen at (60,60). The claim about drawing has no check behind it. With the new lines the same command must give the same message and also leave each colour on the surface as it was.

My approach is a reference drawing. ExpectDrawn copies the surface's bitmap, gives the copy's canvas the same pen, brush, font and pen position, performs the expected canvas calls there, runs the command, and compares the two bitmaps. Pen positions stay with the explicit PenPos expectations. ExpectUntouched is the same thing with a reference on which nothing happens, plus an optional error text.

I considered adding more PixelAt samples instead. Each extra sample still covers one pixel, and the right samples depend on guessing where a mistake would land. Golden image files would cover everything, but text depends on the fonts of the machine, which the existing text check already avoids by using TextWidth. Drawing the reference through TCanvas in the same process keeps that independence.

The comparison has to be useful when it fails. FirstDifference returns "same", or the size mismatch, or the first differing pixel with both colours as six hex digits, and the expectation appends the command text. It ignores the alpha byte, because these checks are about colours and PixelAt masks the top byte as well. EXPECT_EQ on two raw pixel buffers would instead print a long run of numbers.

For the figure words I only write reference calls whose geometry the present checks already fix. "new rect (20,20,30,40);" is a corner and a size, so the reference is Rectangle(20, 20, 50, 60). "new lineangle (150,100,50,-30);" ends at (100,100), and with angle 0 the line from (100,150) ends at (93,200). The plain line command starts at (0,0), so the reference does not depend on whether its last two values are an end point or an extent. The old pixel and pen expectations remain next to these, since they state the intent more directly than a reference does.

The point lists follow one rule for the three words: one point per value, with each later value replacing one coordinate. So "new polygon (50,60,90,100);" should give (50,60), (50,60), (90,60) and (90,100), and a four-value polybezier forms one valid curve. I add both as positive cases, because until now the curve word was only exercised with a point count that draws nothing.

In the word table, commands marked "-" must not reach a drawing word. Keeping the marker text in GetCanvasArgs proves that the arguments were not stored, but it does not prove that nothing was painted, so these rows now go through ExpectUntouched too. The field-reader table gets the same treatment for its rows with an error. Its two rows without an error keep the plain message check.

Spelling variants deserve their own test. The table shows that "new ellipse(10,10,50,50);" stores "0,10,50,50", because the first digit is taken for the bracket. The new test requires it to draw the same picture as "new ellipse (0,10,50,50);". Each pair is drawn on a surface that was first filled with white, and the plain spelling must differ from a blank bitmap, so two commands that both do nothing cannot satisfy the check. I compare the two accented rectangle spellings with each other only, because I have not settled which English word they correspond to.

Settings are currently proved by reading the pen, brush and font values back. The new test sets a width of 3, a blue pen and a red brush, draws a rectangle, and expects blue at (20,40), red at (50,40) and agreement with a reference that sets the same values itself. Setting them explicitly in the reference matters, because the helper copies the surface's settings and would otherwise copy a wrong value along. Clear and cross-hatched brushes, a dashed pen, the pen mode and the font follow in the same way. The brush loaded from p.bmp is also tried on a rectangle now, in place of a bare folder.path() call that had no effect.

Edges are the remaining blind spot for figures. A pixel at x = -1 or at x equal to the width is the kind of input where a missing bounds check would write into a neighbouring row, and a sample at the requested place would never show it. Such commands must leave the surface untouched. "new rect (-10,-10,30,30);" must still show its right edge at x = 19, with white at x = 20. I take the limits from the bitmap itself, because the client area may be smaller than the 300 x 200 window bounds.

For saving, the test reads the corner pixel and the width of the bitmap and the first pixel of the PNG. A file with shifted or reversed rows further down could pass. Both formats should keep colours exactly, so I compare each loaded picture with the surface, and I draw a rectangle first so that there is content away from the corner. JPEG and GIF stay with the existing check that the files exist, since JPEG is lossy and GIF has a limited palette.

The cost is small: each comparison copies and scans a bitmap of at most 300 x 200 pixels. The main assumption is that the commands end in the same canvas methods that the reference calls, which the method names and the present pixel checks make very probable. Where the meaning of the arguments is not settled by an existing check, as with the ellipse's last two values, I compare two commands with each other and do not state the geometry.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Where two bitmaps first differ, read row by row from the top, or "same". The alpha byte is left
+// out; the colours are given as RRGGBB.
+std::string FirstDifference(const TBitmap& got, const TBitmap& expected) {
+    const auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return "size " + size(got) + ", expected " + size(expected);
+    for (int y = 0; y < got.Height(); ++y) {
+        const uint32_t* a = got.ScanLine(y);
+        const uint32_t* b = expected.ScanLine(y);
+        for (int x = 0; x < got.Width(); ++x) {
+            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + IntToHex(a[x] & 0xFFFFFF, 6) +
+                   ", expected " + IntToHex(b[x] & 0xFFFFFF, 6);
+        }
+    }
+    return "same";
+}
+
+// A line between two points as a reference drawing for ExpectDrawn.
+auto LineFrom(int x1, int y1, int x2, int y2) {
+    return [=](TCanvas& c) {
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
+    };
+}
+
 // Runs commands against the inherited host_ window. The canvas state outlives a single test, so it
 // is reset on both sides: after the base class has set up the window and again before it tears
 // down. The fixed 300 x 200 bounds give the surfaces a known area for the pixel checks.
@@ -45,6 +71,40 @@
     // Drops the top byte of the colour. What remains has blue highest and red lowest, so red reads
     // as 0x0000FF and blue as 0xFF0000.
     uint32_t PixelAt(int x, int y) { return static_cast<uint32_t>(Surface().Pixel(x, y)) & 0xFFFFFF; }
+
+    // Runs a command and compares the whole surface with a copy taken before it, on which draw made
+    // the expected canvas calls. The copy draws with the surface's own settings unless draw changes
+    // them.
+    template <class F>
+    void ExpectDrawn(const std::string& command, F&& draw, const std::string& error = "(no error)") {
+        TBitmap expected(*Surface().Target());
+        TCanvas& c = expected.Canvas();
+        c.Pen().Assign(Surface().Pen());
+        c.Brush().Assign(Surface().Brush());
+        c.Font().Assign(Surface().Font());
+        c.SetPenPos(Surface().PenPos());
+        draw(c);
+        EXPECT_EQ(ErrorOf(command), error) << command;
+        EXPECT_EQ(FirstDifference(*Surface().Target(), expected), "same") << command;
+    }
+    // Runs a command that must not change a single pixel.
+    void ExpectUntouched(const std::string& command, const std::string& error = "(no error)") {
+        ExpectDrawn(command, [](TCanvas&) {}, error);
+    }
+    // A white bitmap of the surface's size.
+    TBitmap Blank() {
+        TBitmap white;
+        white.SetSize(Surface().Target()->Width(), Surface().Target()->Height());
+        return white;
+    }
+    // What a command draws on an empty surface. The surface is wiped with its own brush, which is
+    // white until a command sets it.
+    TBitmap DrawnAlone(const std::string& command) {
+        TCanvas& c = Surface();
+        c.FillRect(Rect(0, 0, c.Target()->Width(), c.Target()->Height()));
+        Run(command);
+        return *Surface().Target();
+    }
 };
 
 constexpr uint32_t Black = 0x000000;
@@ -99,8 +159,38 @@
         // which tells "not recognised" apart from "recognised with empty arguments", as with "new
         // penpos;".
         Run("new penpos (marker);");
-        Run(c.command);
-        EXPECT_EQ(GetCanvasArgs(), std::string(c.args) == "-" ? "marker" : c.args) << c.command;
+        const bool reaches = std::string(c.args) != "-";
+        if (reaches) {
+            Run(c.command);
+        } else {
+            ExpectUntouched(c.command);
+        }
+        EXPECT_EQ(GetCanvasArgs(), reaches ? c.args : "marker") << c.command;
+    }
+}
+
+// Two spellings of one command give the same picture, pixel for pixel.
+TEST_F(Canvas, SpellingsDrawTheSameFigure) {
+    Run("new workspace;");
+    const TBitmap blank = Blank();
+    struct Case {
+        const char* command;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"NEW ellipse (10,10,50,50);", "new ellipse (10,10,50,50);"},
+        {"New Ellipse (10,10,50,50);", "new ellipse (10,10,50,50);"},
+        {"novy elipsa (10,10,50,50);", "new ellipse (10,10,50,50);"},
+        {"new ellipse (10, 20, 30, 40);", "new ellipse (10,20,30,40);"},
+        {"new ellipse(10,10,50,50);", "new ellipse (0,10,50,50);"},  // the lost first digit
+        {"create rect (20,20,30,40);", "new rect (20,20,30,40);"},
+        {"novy Obd\xE9ln\xEDk (20,20,30,40);", "novy obd\xE9ln\xEDk (20,20,30,40);"},
+    };
+    for (const Case& c : cases) {
+        const TBitmap drawn = DrawnAlone(c.plain);
+        // Two commands that both draw nothing would agree as well.
+        EXPECT_NE(FirstDifference(drawn, blank), "same") << c.plain;
+        EXPECT_EQ(FirstDifference(DrawnAlone(c.command), drawn), "same") << c.command;
     }
 }
 
@@ -122,6 +212,8 @@
     EXPECT_EQ(image->Owner(), host_);
     EXPECT_TRUE(GetCanvasReady());
     EXPECT_EQ(PixelAt(1, 1), White);  // the earlier pixel was not drawn later either
+    // Nor was the ellipse or the test drawing: the new surface is white all over.
+    EXPECT_EQ(FirstDifference(*Surface().Target(), Blank()), "same");
 }
 
 // Each kind of surface has one fixed component name, so a second one fails on the duplicate name
@@ -159,22 +251,37 @@
         {"new chord (1,2,3,4,5,6,7);", "'1,2,3,4,5,6,7' is not a valid integer value"},
         {"new polygon (1,2,x);", "'x' is not a valid integer value"},
     };
-    // ErrorOf gives "(no error)" when nothing was raised, so the empty string of the table is
-    // translated to that before comparing.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.command), std::string(c.error).empty() ? "(no error)" : c.error) << c.command;
+    // ErrorOf gives "(no error)" when nothing was raised, which the empty string of the table stands
+    // for. A command that fails on a field must not have drawn anything before it.
+    for (const Case& c : cases) {
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(ErrorOf(c.command), "(no error)") << c.command;
+        } else {
+            ExpectUntouched(c.command, c.error);
+        }
+    }
 }
 
 TEST_F(Canvas, PointLists) {
     Run("new workspace;");
-    Run("new polyline (10,20,30,40);");
     // There is one point per value, not per pair: four values give four points. After the first
     // two, each step replaces one coordinate, from (10,20) to (30,20) and then to (30,40).
     const std::vector<TPoint> expected = {{10, 20}, {10, 20}, {30, 20}, {30, 40}};
+    ExpectDrawn("new polyline (10,20,30,40);", [&](TCanvas& c) { c.Polyline(expected); });
     EXPECT_EQ(GetCanvasPoints(), expected);
+    EXPECT_EQ(PixelAt(20, 20), Black);
+    // The other two words read their lists by the same rule: a triangle, and the four points of a
+    // single curve.
+    const std::vector<TPoint> triangle = {{50, 60}, {50, 60}, {90, 60}, {90, 100}};
+    ExpectDrawn("new polygon (50,60,90,100);", [&](TCanvas& c) { c.Polygon(triangle); });
+    EXPECT_EQ(GetCanvasPoints(), triangle);
+    const std::vector<TPoint> curve = {{10, 100}, {10, 100}, {60, 100}, {60, 140}};
+    ExpectDrawn("new polybezier (10,100,60,140);", [&](TCanvas& c) { c.PolyBezier(curve); });
+    EXPECT_EQ(GetCanvasPoints(), curve);
     Run("new polygon (7);");
     EXPECT_EQ(GetCanvasPoints(), std::vector<TPoint>({{7, 0}}));
     // The wrong number of points for curves draws nothing.
-    Run("new polybezier (1,1,50,50,60,60);");
+    ExpectUntouched("new polybezier (1,1,50,50,60,60);");
     // Six values give six points, while a chain of cubic curves takes 4, 7, 10 and so on. The list
     // is still kept although nothing is drawn.
     EXPECT_EQ(GetCanvasPoints().size(), 6u);
@@ -183,14 +290,17 @@
 
 TEST_F(Canvas, FiguresLandOnTheirPixels) {
     Run("new workspace;");
-    Run("new pixel (10,10,255);");
-    Run("new pixel (11,10,$FF0000);");
+    // Every command is compared with the canvas calls it stands for over the whole surface; the
+    // single pixels and pen positions spell out what matters about each figure.
+    ExpectDrawn("new pixel (10,10,255);", [](TCanvas& c) { c.SetPixel(10, 10, clRed); });
+    ExpectDrawn("new pixel (11,10,$FF0000);", [](TCanvas& c) { c.SetPixel(11, 10, clBlue); });
     // Compared as full colours, without the mask of PixelAt. Decimal 255 fills the low byte, which
     // is red; the "$" marks hexadecimal, and $FF0000 is blue.
     EXPECT_EQ(Surface().Pixel(10, 10), TColor(0x0000FF));
     EXPECT_EQ(Surface().Pixel(11, 10), TColor(0xFF0000));
 
-    Run("new rect (20,20,30,40);");  // corner and size: 20..49 x 20..59
+    // Corner and size: 20..49 x 20..59.
+    ExpectDrawn("new rect (20,20,30,40);", [](TCanvas& c) { c.Rectangle(20, 20, 50, 60); });
     EXPECT_EQ(PixelAt(20, 20), Black);
     EXPECT_EQ(PixelAt(49, 59), Black);
     // The right and bottom edges are exclusive: 20 + 30 = 50 and 20 + 40 = 60 are the first column
@@ -198,7 +308,8 @@
     EXPECT_EQ(PixelAt(50, 60), White);
     EXPECT_EQ(PixelAt(30, 30), White);  // filled with the white brush
 
-    Run("new lineangle (150,100,50,-30);");  // 50 pixels to the left, the end pixel left out
+    // 50 pixels to the left, the end pixel left out.
+    ExpectDrawn("new lineangle (150,100,50,-30);", LineFrom(150, 100, 100, 100));
     EXPECT_EQ(PixelAt(150, 100), Black);
     EXPECT_EQ(PixelAt(101, 100), Black);
     EXPECT_EQ(PixelAt(100, 100), White);
@@ -206,27 +317,51 @@
 
     // Angle 0 does not follow an axis: the end lies 7 pixels left of the start and 50 below it.
     // The pen position is checked because it holds the exact end point.
-    Run("new lineangle (100,150,50,0);");
+    ExpectDrawn("new lineangle (100,150,50,0);", LineFrom(100, 150, 93, 200));
     EXPECT_EQ(Surface().PenPos(), Point(93, 200));
 
-    Run("new horiz (10,150,5);");
+    ExpectDrawn("new horiz (10,150,5);", LineFrom(10, 150, 15, 150));
     EXPECT_EQ(Surface().PenPos(), Point(15, 150));
-    Run("new vert (10,150,5);");
+    ExpectDrawn("new vert (10,150,5);", LineFrom(10, 150, 10, 155));
     EXPECT_EQ(Surface().PenPos(), Point(10, 155));
-    Run("new diagonal (10,150,5);");
+    ExpectDrawn("new diagonal (10,150,5);", LineFrom(10, 150, 15, 155));
     EXPECT_EQ(Surface().PenPos(), Point(15, 155));
-    Run("new moveto (3,4);");
+    ExpectDrawn("new line (0,0,40,25);", LineFrom(0, 0, 40, 25));
+    ExpectUntouched("new moveto (3,4);");
     // Unlike moveto, penpos stores its arguments without moving the pen, which therefore stays at
     // (3,4).
-    Run("new penpos (1,2);");
+    ExpectUntouched("new penpos (1,2);");
     EXPECT_EQ(Surface().PenPos(), Point(3, 4));
-    Run("new text (5,5,'Hi');");
+    ExpectDrawn("new text (5,5,'Hi');", [](TCanvas& c) { c.TextOut(5, 5, "Hi"); });
     // The expected end is computed from TextWidth, so the check holds whatever font the machine
     // supplies.
     EXPECT_EQ(Surface().PenPos(), Point(5 + Surface().TextWidth("Hi"), 5));
     // A line whose end cannot be read leaves the pen moved and draws nothing.
-    EXPECT_EQ(ErrorOf("new line (60,60,x,1);"), "'x' is not a valid integer value");
+    ExpectUntouched("new line (60,60,x,1);", "'x' is not a valid integer value");
     EXPECT_EQ(Surface().PenPos(), Point(60, 60));
+}
+
+// What lies outside the surface is left out and does not come back in at another edge or row.
+TEST_F(Canvas, FiguresAreCutAtTheEdges) {
+    Run("new workspace;");
+    // The first column and row outside, taken from the bitmap itself.
+    const std::string width = std::to_string(Surface().Target()->Width());
+    const std::string height = std::to_string(Surface().Target()->Height());
+    ExpectUntouched("new pixel (-1,5,255);");
+    ExpectUntouched("new pixel (5,-1,255);");
+    ExpectUntouched("new pixel (" + width + ",5,255);");
+    ExpectUntouched("new pixel (5," + height + ",255);");
+    ExpectUntouched("new rect (" + width + ",5,20,20);");
+    ExpectUntouched("new horiz (5,-1,50);");
+
+    // The part inside is drawn where it belongs.
+    ExpectDrawn("new rect (-10,-10,30,30);", [](TCanvas& c) { c.Rectangle(-10, -10, 20, 20); });
+    EXPECT_EQ(PixelAt(0, 0), White);
+    EXPECT_EQ(PixelAt(19, 5), Black);
+    EXPECT_EQ(PixelAt(20, 5), White);
+    ExpectDrawn("new horiz (-20,50,40);", LineFrom(-20, 50, 20, 50));
+    EXPECT_EQ(PixelAt(19, 50), Black);
+    EXPECT_EQ(PixelAt(20, 50), White);
 }
 
 TEST_F(Canvas, HostileNumbersStayInRange) {
@@ -294,6 +429,57 @@
     Run("settings x;");  // "set" with the operand "ings x": no row
 }
 
+// The settings have to show in what is drawn, not only in the values read back. Each reference
+// sets the expected values itself, so a wrong one on the surface is not copied along.
+TEST_F(Canvas, FiguresUseTheSettings) {
+    Run("new workspace;");
+    Run("set pen.width=3;");
+    Run("set pen.color=$FF0000;");
+    Run("set brush.color.i=255;");
+    ExpectDrawn("new rect (20,20,60,40);", [](TCanvas& c) {
+        c.Pen().SetWidth(3);
+        c.Pen().SetColor(clBlue);
+        c.Brush().SetColor(clRed);
+        c.Rectangle(20, 20, 80, 60);
+    });
+    EXPECT_EQ(PixelAt(20, 40), 0xFF0000u);  // the blue outline
+    EXPECT_EQ(PixelAt(50, 40), 0x0000FFu);  // the red filling
+
+    Run("set brush.style=clear;");
+    ExpectDrawn("new rect (100,20,60,40);", [](TCanvas& c) {
+        c.Brush().SetStyle(bsClear);
+        c.Rectangle(100, 20, 160, 60);
+    });
+    EXPECT_EQ(PixelAt(130, 40), White);  // only the outline
+    Run("set brush.style=diagcross;");
+    ExpectDrawn("new rect (180,20,60,40);", [](TCanvas& c) {
+        c.Brush().SetStyle(bsDiagCross);
+        c.Rectangle(180, 20, 240, 60);
+    });
+
+    Run("set pen.width=1;");
+    Run("set pen.style=DASH;");
+    ExpectDrawn("new horiz (20,100,200);", [](TCanvas& c) {
+        c.Pen().SetWidth(1);
+        c.Pen().SetStyle(psDash);
+        LineFrom(20, 100, 220, 100)(c);
+    });
+    // Across the first rectangle, so that the mode has several colours to mix with.
+    Run("set pen.mode=masknotpen;");
+    ExpectDrawn("new horiz (10,40,100);", [](TCanvas& c) {
+        c.Pen().SetMode(pmMaskPenNot);
+        LineFrom(10, 40, 110, 40)(c);
+    });
+
+    Run("set font.color.i=255;");
+    Run("set font.size=12;");
+    ExpectDrawn("new text (20,120,'Hi');", [](TCanvas& c) {
+        c.Font().SetColor(clRed);
+        c.Font().SetSize(12);
+        c.TextOut(20, 120, "Hi");
+    });
+}
+
 TEST_F(Canvas, BrushPatternFromTheObjectPath) {
     InFolder folder;
     TBitmap pattern;
@@ -307,7 +493,11 @@
     EXPECT_EQ(Surface().Brush().Bitmap(), nullptr);
     Run("set brush.image=p.bmp;");
     ASSERT_NE(Surface().Brush().Bitmap(), nullptr);
-    folder.path();
+    // The figures are filled with the pattern of the file.
+    ExpectDrawn("new rect (0,0,32,24);", [&](TCanvas& c) {
+        c.Brush().SetBitmap(&pattern);
+        c.Rectangle(0, 0, 32, 24);
+    });
     // The stream is a temporary, so the content is flushed and the file closed at the end of this
     // statement, before the command reads it.
     std::ofstream(folder.path() + "/bad.bmp") << "not a bitmap";
@@ -379,6 +569,8 @@
 TEST_F(Canvas, SaveForms) {
     InFolder folder;
     Run("new workspace;");
+    // Content away from the corner, so that rows or columns saved in the wrong place show up.
+    Run("new rect (20,20,30,40);");
     // Gives the surface a picture to save and a red corner pixel to recognise in the files.
     Run("new pixel (0,0,255);");
     // Without a format word the picture is saved as a bitmap and ".bmp" is added. An upper-case
@@ -403,6 +595,9 @@
     TPNGObject png;
     png.LoadFromFile(folder.path() + "/shot.png");
     EXPECT_EQ(png.Width(), bmp.Width());
+    // Both formats keep every colour, so the files hold exactly what the surface shows.
+    EXPECT_EQ(FirstDifference(bmp, *Surface().Target()), "same");
+    EXPECT_EQ(FirstDifference(png.Bitmap(), *Surface().Target()), "same");
     // Scan lines hold alpha, red, green and blue from the top byte down, the reverse colour order
     // of TColor, where the same red is 0x0000FF.
     EXPECT_EQ(png.Bitmap().ScanLine(0)[0], 0xFFFF0000u);  // opaque red
